Start-up keeps the data module and the main window in two local owners and mirrors each by hand in a global pointer, `DM` and `frmMain`. Creating them and taking them down therefore repeats the same paired statements, and someone changing start-up can easily break a pair or its order. Setting and clearing each global should be tied to the lifetime of its object. The window must still go before the data module, and the exit code must stay the same. The globals should also end up null when an exception leaves the function, which is not so today.

In `runOrbilane`, `dm` and `main` are plain `std::unique_ptr` locals, and the globals `DM` and `frmMain` are raw pointers that have to follow them. The `prepare` lambda creates each object with `std::make_unique` and then copies its address into the matching global. After `app.exec()` the function resets `main`, nulls `frmMain`, resets `dm`, nulls `DM` and returns the saved `code`. So the rule that a global points to its object for as long as the object exists is written out four times, twice per object, and no type states it.

The cause is that `std::unique_ptr` knows nothing about the second pointer. The hand-written cleanup also covers only the normal way out. If `main->showMaximized()` raised an `AppError` that a caller caught, unwinding would destroy both objects through their `unique_ptr`s, but the four cleanup statements would be skipped. `frmMain` and `DM` would then keep the addresses of destroyed objects. The program's entry point simply returns what `runOrbilane` returns, so this matters little in practice, but it shows that the rule sits in the wrong place.

I want one small owner type, local to this file, that takes a reference to the global pointer. `GlobalOwner<T>` builds the object in `create()` and publishes its address there. Its destructor destroys the object and then nulls the global. A template fits because `TDM` and `TfrmMain` are both default-constructed here and differ in nothing else that this bookkeeping needs. A single class holding both objects and the whole of `prepare` would also work, but it would move the style set-up, the signal handling and the error text away from the place where their order is explained, only to remove four paired statements.

The order inside the destructor matters. Today `main.reset()` runs while `frmMain` still holds the window's address, and the global is nulled only afterwards. Code that runs during the window's destruction may probably still use `frmMain`, so I keep exactly that sequence: `m_object.reset()` first, then `m_global = nullptr`. In the same way, `create()` assigns the global only after the constructor has finished, as the present statements do.

The order between the two objects becomes implicit, so it needs a comment. Locals are destroyed in reverse order of declaration, and `dm` is declared before `main`, so the window goes first and the data module second. The application object outlives both: the lambda uses `app`, and only `openError` stands between the owners and that lambda, so `app` is already declared before them. With `return app.exec();` the result is computed before any local is destroyed, so the separate `code` variable is no longer needed.

Take a run whose event loop returns 0. Under the present lines `code` is 0, the window is destroyed, `frmMain` becomes null, the data module is destroyed, `DM` becomes null, and 0 is returned. Under the new lines the return value is fixed at 0, then the destructor of `main` and the destructor of `dm` do those same four steps in that order. In the exception case from above, the present lines leave two stale addresses, while the new ones leave both globals null once unwinding has passed the owners.

`prepare` can run more than once, and its guard `if (main)` has to keep working, so the owner gets an explicit conversion to `bool`. If the `TfrmMain` constructor throws, `main` stays empty and `frmMain` is not assigned, so a second pass creates a new data module, and the assignment in `create()` replaces the old one just as the assignment to `dm` does today. `get()` and `operator->` let the calls to `StartupProbe::watch` and `showMaximized` stand as they are. Because `create()` returns a reference, the data module can go straight into `openDataModule`, and `DM` is set before that call begins, as it is now.

The signature of `openDataModule` does not change, so the start-up test that calls it with its own data module is unaffected. The new type is private to this file, so a test would have to pin the behaviour through `runOrbilane`: after a normal end, the returned value is the event loop's exit code, and both `DM` and `frmMain` are null. A check that `frmMain` is still set while the window is being destroyed would guard the one ordering that is easiest to reverse by accident.

@@ -29,6 +29,39 @@
     return {};
 }
 
+namespace {
+
+// Owns an object that the rest of the program reaches through a global
+// pointer: the pointer is set once the object is built and cleared once it
+// is gone, so it still leads to the object while that is being destroyed.
+template <typename T>
+class GlobalOwner
+{
+public:
+    explicit GlobalOwner(T *&global) : m_global(global) {}
+    ~GlobalOwner()
+    {
+        m_object.reset();
+        m_global = nullptr;
+    }
+
+    T &create()
+    {
+        m_object = std::make_unique<T>();
+        m_global = m_object.get();
+        return *m_object;
+    }
+    explicit operator bool() const { return m_object != nullptr; }
+    T *get() const { return m_object.get(); }
+    T *operator->() const { return m_object.get(); }
+
+private:
+    T *&m_global;
+    std::unique_ptr<T> m_object;
+};
+
+} // namespace
+
 int runOrbilane(int argc, char **argv)
 {
     SingleInstance instance;
@@ -49,8 +82,9 @@
     // icons and fonts loaded with it), so
     // that the window comes up as soon as the splash goes. The order stays:
     // splash first, then the data module, then the main window.
-    std::unique_ptr<TDM> dm;
-    std::unique_ptr<TfrmMain> main;
+    // Declared in this order, the window goes before the data module at the end.
+    GlobalOwner<TDM> dm(DM);
+    GlobalOwner<TfrmMain> main(frmMain);
     QString openError;
     auto prepare = [&] {
         if (main)
@@ -58,13 +92,10 @@
         applyAppStyle(app);
         usePortugueseForQtTexts(app);
         serverwait::setPrompt(&ServerWaitDialog::ask); // a server that stops answering is asked about, not waited on blindly
-        dm = std::make_unique<TDM>();
-        DM = dm.get();
-        openError = openDataModule(*dm);
+        openError = openDataModule(dm.create());
         quitOnTerminationSignals(app, [] { DraftKeeper::keepAllNow(); }); // the engine is loaded now: take its signals over
         endSessionWhenAccountIsGone();
-        main = std::make_unique<TfrmMain>();
-        frmMain = main.get();
+        main.create();
     };
     {
         TfrmSplash splash;
@@ -82,10 +113,5 @@
 
     StartupProbe::watch(main.get());
     main->showMaximized();
-    const int code = app.exec();
-    main.reset();
-    frmMain = nullptr;
-    dm.reset();
-    DM = nullptr;
-    return code;
+    return app.exec();
 }
